In file mode, `GetChildModes` reads the modules of the requested branch from the file, although it only writes the names of a node's children. Browsing the mode tree therefore costs reads and changes what is loaded. A bad mode table index with a well-formed path is also logged twice. `GetActiveModes` keeps the table's `activeModeMutex` while it builds text, so camera threads that need the mutex wait for formatting.

Listing children should load no modules and log a bad index once. `GetActiveModes` should hold the mutex only while it picks branches. Listed text and the fallback to the root stay unchanged.

`GetChildModes` and `GetActiveModes` both turn part of the mode tree into text for the live tuning worker, which runs on its own command thread while camera threads use the same store. Such a query should cost the store as little as possible. At present each of the two does more than its answer needs, in a different way.

`GetChildModes` gets its node from `GetModeEntry(modeTableIndex, modePath)`. The path form probably just parses the text and passes the steps to the form that takes a `modeBranch`. That form calls `LoadMode` with the label "Knobby->GetModeEntry" whenever there is a symbol table and `IsFileMode()` is true. The comment there gives the reason: a tool that walks the tree should see the modules of the branch. That makes sense for a caller that receives a `ModeEntry` and looks into it, but `GetChildModes` only follows `firstChild` and `nextSibling` and writes names.

The cost is more than the read itself. In file mode the manager keeps only a limited number of recently requested modes that no client holds, so loading a branch for a listing can probably push out another mode that a camera thread will soon want again. A tool that expands the tree node by node would repeat this at every step, and looking at the tree would change what is in service.

The second fault comes from the same call. Take a manager with one mode table, table index 3 and the path "0.0". `GetModeEntry` logs "GetModeEntry called with mode table index (3) >= mode table count (1)" and returns null. `GetChildModes` then takes its `node == nullptr` branch, tests the same index again and logs the same sentence under its own name. One wrong argument gives two error messages, and the first names a function that the client did not call.

I considered a flag on `GetModeEntry` that skips the load, but both forms are virtual members declared elsewhere, so a new parameter would reach past this file. Copying the walk into `GetChildModes` is no better, because the matching of runs is subtle enough that two copies would drift apart. Instead I separate the two steps that both functions need, the index check and the walk, into file-local functions called `FindTable` and `WalkBranch`. `GetModeEntry` keeps the load between them, and `GetChildModes` goes from one to the other directly.

`WalkBranch` has to keep the rules of the present loop exactly. Step 0 is the root, so the walk starts at index 1. Consecutive steps with the same mode value go to `FindMode` as one run, because the tree may nest them in either order. For 0.0|3.1|3.2|5.0, the first call gets a run of 2 steps and the second gets 5.0 alone. A step that `ValidateMode` refuses ends the walk at the deepest node reached, while a run without a matching node gives null. A null branch gives the root.

`ValidateMode` is public, so a file-local function can call it through a manager reference. I keep "GetModeEntry" as the caller name that `WalkBranch` passes, even when the walk starts from `GetChildModes`. The name begins the error text that the manager keeps, and a listing with an invalid step produces that text today. Changing it would be a separate, visible difference that nothing here needs.

The fallback in `GetChildModes` needs care, because null means two things there. A null or malformed path, or a step that is not in the tree, must still list the root's children, whereas a bad table index must list nothing. With the table found first, the two cases separate naturally: without a table or a root, `node` stays null, and otherwise a failed parse or a failed walk leaves `node` at `table->rootMode`. The path needs no null test of its own, since `GetModeBranchFromPath` is documented to return false for a null path.

As an example, take a listing of table 0 for "0.0|2.1" in file mode. Under the present lines, `LoadMode` runs for both steps before the walk reaches the node 2.1. Under the new lines, the same two steps are parsed and the same node is found, but `LoadMode` is not called. For index 3 in a manager with one table, only "GetChildModes called with mode table index (3) >= mode table count (1)" is logged, where today two messages appear.

A listing also no longer reports a read fault in a module of the branch, since it does not touch that module. I think this is right: the fault belongs to the request that needs the module, and the names are known without it. A client that used a listing to preload a branch would lose that side effect. The documentation of `GetChildModes` promises no such thing, but it is worth checking that no concrete manager overrides `GetModeEntry` and counts on being called for listings.

In `GetActiveModes` the problem is the extent of the lock. The `lock_guard` lives until the function returns, so it covers the choice of nodes and also the `GetModePath` calls and the joining of the paths. Module reference counts change under the same `activeModeMutex`, so a camera thread that takes or releases a module can wait behind string work. Only the scan of `activeModes` and the `IsActive` tests need that protection.

I switch to `std::unique_lock` and release it as soon as the nodes are chosen. The pointers in `kept` remain usable, because the shape of a tree is fixed between loads and loading or freeing must not run beside any other call. A path depends only on the nodes and their parents, so it needs no lock. A mode may become inactive between the release and the formatting, but a report can be out of date the moment it is returned even today. An inner scope around a `lock_guard` would also work, but it would push an already nested loop one level deeper.

The test of how a node relates to those already kept becomes `KeepDeepest`, so the stretch under the lock is short enough to read at a glance. Its outcome stays the same. If the list holds a root R, its child C and C's child G in that order, `kept` goes from R to C to G and `keptCount` stays 1. An ancestor of a kept node, or a node that is already kept, is still dropped. The loop condition still stops the scan at five nodes, so `KeepDeepest` always has room for one more entry.

A test for the listing should load a file in file mode, call `GetChildModes` for a nested path, and check that the text is right and that the `loaded` flag of a node not yet read stays false. It should also check that a direct `GetModeEntry` for the same path still sets that flag, that an unknown path lists the root's children, and that a bad index with a well-formed path logs one message. For the active modes, the case of R, C and G in one list pins the choice. The shorter lock is hard to test reliably, so I would rather rely on the code making its extent plain.

@@ -2,6 +2,7 @@
 // ParameterSetManager: mode tables and the mode tree lookups.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/vornalloc.h"
@@ -53,6 +54,70 @@
     ParameterLogging::Write(log, ParameterLogging::LogError,
                             "Failed to write %lld bytes to binary offset %d, length %d\n", 1LL,
                             static_cast<int>(pos), static_cast<int>(resultLength));
+}
+
+// The table at index, which may be null; an index out of range is logged in caller's name and
+// gives null.
+ParameterModeTable* FindTable(PList<ParameterModeTable*> const& tables, unsigned int index,
+                              char const* caller, IParameterLoggingAPI* log)
+{
+    if (index < tables.Count())
+        return tables[index];
+    ParameterLogging::Write(log, ParameterLogging::LogError,
+                            "%s called with mode table index (%u) >= mode table count (%u)\n",
+                            caller, index, tables.Count());
+    return nullptr;
+}
+
+// Walks modeBranch down from root and reads the shape of the tree only: no module is loaded. A
+// null branch gives the root, a step that fails ValidateMode ends the walk at the node reached so
+// far, and a step that is not in the tree gives null.
+ModeEntry* WalkBranch(ParameterSetManager& manager, ModeEntry* root, TuningMode const* modeBranch,
+                      unsigned int modeCount)
+{
+    ModeEntry* node = root;
+    if (modeBranch == nullptr)
+        return node;
+
+    // Step 0 is the root. A run of steps of one mode value names several nested nodes of that
+    // mode in no particular order, so the run is matched as a whole.
+    unsigned int i = 1;
+    // For branch 0.0|3.1|3.2|5.0, i starts at 1, the run 3.1, 3.2 has length 2 and is matched in
+    // one FindMode call, then i = 3 matches 5.0 alone; a modeCount of 0 or 1 returns the root.
+    while (i < modeCount) {
+        // The error text names GetModeEntry for every lookup, whichever function started it.
+        if (!manager.ValidateMode("GetModeEntry", modeBranch, i))
+            break;
+        unsigned int run = 1;
+        while (i + run < modeCount && modeBranch[i + run].mode == modeBranch[i].mode)
+            ++run;
+        node = node->FindMode(&modeBranch[i], run, 0);
+        // A run with no matching node makes the whole lookup fail, even when earlier steps
+        // matched.
+        if (node == nullptr)
+            return nullptr;
+        i += run;
+    }
+    return node;
+}
+
+// Enters node among the kept nodes, of which only the deepest of each branch stays: a descendant
+// replaces its ancestor, and an ancestor of a kept node is dropped. The caller makes sure that
+// there is room for one more node.
+void KeepDeepest(ModeEntry* node, ModeEntry* (&kept)[MaxReportedActiveModes],
+                 unsigned int& keptCount)
+{
+    // If a root R, its child C and C's child G arrive in that order, R is kept, C replaces it and
+    // G replaces C, so one path is reported.
+    for (unsigned int k = 0; k < keptCount; ++k) {
+        if (node->IsParent(kept[k])) {
+            kept[k] = node;
+            return;
+        }
+        if (kept[k] == node || kept[k]->IsParent(node))
+            return;
+    }
+    kept[keptCount++] = node;
 }
 
 } // namespace
@@ -177,44 +242,16 @@
                                              TuningMode const* modeBranch, unsigned int modeCount)
 {
     ParameterSetManager* main = MainManager();
-    if (modeTableIndex >= main->m_modeTables.Count()) {
-        ParameterLogging::Write(main, ParameterLogging::LogError,
-                                "%s called with mode table index (%u) >= mode table count (%u)\n",
-                                "GetModeEntry", static_cast<unsigned int>(modeTableIndex),
-                                main->m_modeTables.Count());
-        return nullptr;
-    }
-    ParameterModeTable* table = main->m_modeTables[modeTableIndex];
+    ParameterModeTable* table =
+        FindTable(main->m_modeTables, modeTableIndex, "GetModeEntry", main);
     if (table == nullptr || table->rootMode == nullptr)
         return nullptr;
     // A tool that walks the tree sees the modules of the branch as a client asking for it would:
-    // in file mode they are read now.
+    // in file mode they are read now. GetChildModes needs names alone and walks without this.
     if (main->m_symbolTable != nullptr && main->IsFileMode())
         static_cast<void>(
             main->LoadMode(modeTableIndex, modeBranch, modeCount, "Knobby->GetModeEntry"));
-    ModeEntry* node = table->rootMode;
-    if (modeBranch == nullptr)
-        return node;
-
-    // Step 0 is the root. A run of steps of one mode value names several nested nodes of that
-    // mode in no particular order, so the run is matched as a whole.
-    unsigned int i = 1;
-    // For branch 0.0|3.1|3.2|5.0, i starts at 1, the run 3.1, 3.2 has length 2 and is matched in
-    // one FindMode call, then i = 3 matches 5.0 alone; a modeCount of 0 or 1 returns the root.
-    while (i < modeCount) {
-        if (!main->ValidateMode("GetModeEntry", modeBranch, i))
-            break;
-        unsigned int run = 1;
-        while (i + run < modeCount && modeBranch[i + run].mode == modeBranch[i].mode)
-            ++run;
-        node = node->FindMode(&modeBranch[i], run, 0);
-        // A run with no matching node makes the whole lookup fail, even when earlier steps
-        // matched.
-        if (node == nullptr)
-            return nullptr;
-        i += run;
-    }
-    return node;
+    return WalkBranch(*main, table->rootMode, modeBranch, modeCount);
 }
 
 ModeEntry* ParameterSetManager::GetModeEntry(unsigned char modeTableIndex, char const* modePath)
@@ -328,17 +365,19 @@
     if (m_mainSetManager != nullptr)
         return MainManager()->GetChildModes(modeTableIndex, modePath, result, resultLength);
 
-    ModeEntry* node = GetModeEntry(modeTableIndex, modePath);
-    // A path that finds no node falls back to the table's root, so a null or unknown path lists
-    // the root's children; an out-of-range table index lists nothing.
-    if (node == nullptr) {
-        if (modeTableIndex >= m_modeTables.Count())
-            ParameterLogging::Write(
-                this, ParameterLogging::LogError,
-                "%s called with mode table index (%u) >= mode table count (%u)\n", "GetChildModes",
-                static_cast<unsigned int>(modeTableIndex), m_modeTables.Count());
-        else if (m_modeTables[modeTableIndex] != nullptr)
-            node = m_modeTables[modeTableIndex]->rootMode;
+    // The names come from the shape of the tree, so the node is looked up without GetModeEntry,
+    // which would read the modules of the branch in file mode.
+    ParameterModeTable* table = FindTable(m_modeTables, modeTableIndex, "GetChildModes", this);
+    ModeEntry* node = nullptr;
+    // An out-of-range table index lists nothing.
+    if (table != nullptr && table->rootMode != nullptr) {
+        PList<TuningMode> branch;
+        if (GetModeBranchFromPath(modePath, branch))
+            node = WalkBranch(*this, table->rootMode, branch.Items(), branch.Count());
+        // A path that finds no node falls back to the table's root, so a null or unknown path
+        // lists the root's children.
+        if (node == nullptr)
+            node = table->rootMode;
     }
 
     unsigned int pos = 0;
@@ -391,8 +430,9 @@
         return;
 
     // The active list is read under the table's activeModeMutex, so no other holder of that mutex
-    // changes it while the kept nodes are chosen.
-    std::lock_guard<std::recursive_mutex> lock(table->activeModeMutex);
+    // changes it while the kept nodes are chosen. Clients take and release modules under the same
+    // mutex, so it is given back before any text is built.
+    std::unique_lock<std::recursive_mutex> lock(table->activeModeMutex);
     result[0] = '\0';
     ModeEntry* kept[MaxReportedActiveModes] = {};
     unsigned int keptCount = 0;
@@ -412,22 +452,11 @@
         }
         if (skipResident && node->resident)
             continue;
-        // Only the deepest node of a branch is reported: a descendant replaces its ancestor and
-        // an ancestor of a kept node is dropped.
-        bool related = false;
-        // If the list holds a root R, its child C and C's child G in that order, R is kept, C
-        // replaces it and G replaces C, so one path is reported.
-        for (unsigned int k = 0; k < keptCount && !related; ++k) {
-            if (node->IsParent(kept[k])) {
-                kept[k] = node;
-                related = true;
-            } else if (kept[k] == node || kept[k]->IsParent(node)) {
-                related = true;
-            }
-        }
-        if (!related)
-            kept[keptCount++] = node;
-    }
+        KeepDeepest(node, kept, keptCount);
+    }
+    // The kept nodes stay valid without the lock: the shape of the tree is fixed between loads,
+    // and a node's path depends on nothing else.
+    lock.unlock();
 
     // Kept paths are joined with ';' in the order they were kept, and the text is cut at
     // ActiveModesLength before GetKnobbyModesString writes result.
